When the computer player sends a transformable weapon or a radar to a firing position, it takes no account of its other troops. Two weapons can be ordered to set up on the same hex, or one can be sent to a hex that another troop already holds, and the journey is wasted. Choosing a position should pass over hexes that another troop holds, or that another troop of the side is already ordered to set up on. A radar that finds no free position near one building should go on to the side's other candidate buildings.

A firing position is chosen in four places: the radar branch of `tryGarrisonBuilding`, the noted position in `tryDeploy`, the scan in `deployAround` and the draw in `noteFiringHexNear`. Each of them ends in a `KRVCActionTransform` order, either directly or through a caller that reads `deployMemo`. None of these lines asks whether another troop stands on the hex or is already travelling there to set up.

The scans may leave out some occupied hexes themselves, and that still has to be checked. They receive a centre, a radius, a search or a move type, but nothing about the orders of other troops. A hex that is empty now but is the goal of a second weapon therefore looks as good as any other. The loser probably learns this only when the first weapon has arrived, after spending fuel and time on the way.

The collision is easiest to see near the headquarters. Take a centre at (20, 20) with rings 2 to 3, where one weapon is already ordered to transform at (22, 20). A weapon of another class calls `deployAround` and the scan draws (22, 20) as well. The present lines test only `hex.x < 0`, so they write the note and issue a second order for (22, 20). With the new lines that draw is rejected and the scan runs again, so the second weapon gets another hex if one of the draws yields a free one.

The noted position in `tryDeploy` has a sharper form of the same problem. Suppose `deployMemo` has kind 12 and names (14, 9), another troop now stands there on the same layer, and `kept` is empty. `noteFiringHexNear` is not called, the note passes the map test, and the weapon is ordered to (14, 9) again. Nothing in these lines ever drops such a note, so the next decision can repeat the order. The new condition clears the note in this case, and the try goes on to its last choice.

I want one definition of an unavailable hex for all four places, so I add a helper, `isFiringHexSpokenFor`, to the unnamed namespace. It first asks `isHexLayerHeldByOther` for the weapon's own domain. Then it goes through the side's troops for a live one whose order is `KRVCActionTransform` with that hex as its target. The header stays as it is, because the helper needs only the world, the country, the troop index and the hex.

I read the orders and not the `deployMemo` records of the other troops. A note can outlive the journey it was made for, and the radar branch of `tryGarrisonBuilding` sets only the kind and the building of the note, not its column and row. An order always carries the hex the troop is really going to. When the order ends, the claim on the hex ends with it, and the troop standing there is found by the occupancy test.

The helper must not count the weapon that is asking. It skips index `i` in the loop, and `isHexLayerHeldByOther` is given the country and index for the same reason. A weapon that already stands on a good hex, or is already ordered to one, can therefore choose it again. The domain of the other troop is compared too, since an order on a different layer does not compete for the place. Freed records keep old values, so I use `findLiveTroop` to read the others.

For `deployAround` I could list the hexes of the rings myself and filter them. That would duplicate the rule by which `KRVCRandomReachableHexScan` accepts a hex, and the two could drift apart. Repeating the scan keeps that rule in one place. I limit it to eight draws through `kFiringHexDraws`, so that a crowded area cannot hold up the pass. A scan that reaches no hex at all still ends the function at once, because a second draw has nothing more to find.

The limit means that `deployAround` can return false although a free hex remains, when all eight draws hit unavailable ones. With rings that hold dozens of hexes and only a few weapons this is unlikely. In exchange, the first draw is made exactly as before, so a weapon without competition still gets the hex it gets today, and the random numbers are consumed in the same order.

`noteFiringHexNear` already has the full result list, so there I filter the list before the random draw. If no result is unavailable, the filtered list has the same entries in the same order and the draw is unchanged. If every result is unavailable, the function returns false and leaves the earlier note untouched, just as it does for an empty scan. The cost is one pass over the side's troops per result, which is small for a scan of radius 4 that runs only when a position is being chosen.

That refusal matters more to `tryDeployRadar`, which draws one building from `own` and gives up when it yields no hex. With stricter choosing this would happen more often, while other buildings might still have room. So I draw a building, remove it from `own`, and continue until one gives a position or the list is empty. This also helps a building that has no suitable hex for other reasons. I leave `tryDeploy` with a single draw, because it still has `deployAround` to fall back on.

In the radar branch of `tryGarrisonBuilding` I keep the order of the defence results and take the first one that is not spoken for. The test that the hex holds no building then applies to that result. If the front result is free, the outcome is the same as now, including the fallback to an ordinary garrison when it holds a building. If every result is spoken for, the radar also becomes an ordinary garrison, using `hex` as before.

A caller can notice one more difference. `tryDeploy` and `tryDeployRadar` can now return false where they used to return true with an order to an unavailable hex. The strategies run these tries in a chain that ends at the first success, so a false result lets the troop be considered for something else. That is more useful than a journey to a place where it cannot set up.

Tests should pin down the shared rule and its limits. One should give a weapon a note on a hex held by another troop, with no building left to choose, and expect an order to a different hex or none. Another should give two radars buildings with few suitable hexes and expect different order targets. A third should check that a weapon's own order does not make it reject its noted hex. A radar whose first building has no free hex should end up near the second building, whichever one is drawn first.

@@ -38,6 +38,30 @@
 // Rounds up for non-negative a: 21 over 10 gives 3. A divisor of zero or less gives 0, which
 // callers comparing durations must keep out.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How often deployAround draws a hex before it gives up on rings crowded with other troops.
+constexpr int kFiringHexDraws = 8;
+
+// Whether troop i should leave the hex to another troop when it chooses a firing position: one
+// holds it on the layer of troop i, or another troop of the side is ordered to transform there. The
+// orders are read and not the notes in deployMemo, which can outlast the journey they were made for.
+bool isFiringHexSpokenFor(const KRVCGame& world, int country, int i, const KRVCPoint& hex) {
+  const KRVCWorldTables& tables = world.getTables();
+  const int layer = tables.getDomain(world.getTroop(country, i).m_weapon);
+  if (world.isHexLayerHeldByOther(hex.x, hex.y, layer, country, i)) return true;
+  const int count = world.getTroopCount(country);
+  for (int j = 0; j < count; ++j) {
+    // The troop's own order does not stand in its way.
+    if (j == i) continue;
+    const KRVCTroop* other = world.findLiveTroop(country, j);
+    if (other == nullptr || other->m_command.code != KRVCActionTransform) continue;
+    if (other->m_command.targetCol == hex.x && other->m_command.targetRow == hex.y &&
+        tables.getDomain(other->m_weapon) == layer) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A call can cancel the orders of other troops, so callers ask it last, immediately before giving
@@ -367,15 +391,20 @@
     if (defence.getResults().empty()) return false;
     const KRVCPoint hex(defence.getResults().front().col, defence.getResults().front().row);
     const KRVCBuilding* target = building(b);
-    // A radar sets up for the building instead of garrisoning it, unless another radar has it or
-    // the hex holds a building; then it continues as an ordinary garrison.
-    if (unitClassOf(i) == KRVCClassRadar) {
-      if (!hasTaskOn(KRVCAiTaskDeployRadar, b) && m_world.getOccupancy(hex.x, hex.y).m_building == 0) {
+    // A radar sets up for the building instead of garrisoning it, on the first defence hex that no
+    // other troop has spoken for. When another radar has the building, no such hex is left or the
+    // hex holds a building, it continues as an ordinary garrison.
+    if (unitClassOf(i) == KRVCClassRadar && !hasTaskOn(KRVCAiTaskDeployRadar, b)) {
+      const auto& sites = defence.getResults();
+      const auto site = std::find_if(sites.begin(), sites.end(), [&](const KRVCHexScanResult& s) {
+        return !isFiringHexSpokenFor(m_world, m_country, i, KRVCPoint(s.col, s.row));
+      });
+      if (site != sites.end() && m_world.getOccupancy(site->col, site->row).m_building == 0) {
         // Kind 12 is the mark tryDeploy and tryDeployRadar look for before they use the noted
         // position.
         t.deployMemo.kind = 12;
         t.deployMemo.building = static_cast<std::uint16_t>(b);
-        issue(i, hex.x, hex.y, KRVCActionTransform);
+        issue(i, site->col, site->row, KRVCActionTransform);
         setTask(i, KRVCAiTaskDeployRadar, b, 0, 0);
         return true;
       }
@@ -564,11 +593,17 @@
       const int b = m_world.getRandomItem(kept);
       const KRVCBuilding& bd = buildings[static_cast<std::size_t>(b - 1)];
       // The result is read through deployMemo, not the return value: when no hex is found, a
-      // position noted earlier stays in place and is used below.
+      // position noted earlier stays in place and is used below if it is still free.
       noteFiringHexNear(i, b, getHexDistance(KRVCPoint(bd.m_col, bd.m_row), hq));
     }
-    // A saved game can note a firing hex past the map's edge: that note is no firing position.
-    if (t.deployMemo.kind == 12 && !m_world.isOnMap(t.deployMemo.col, t.deployMemo.row)) t.clearActionState(0);
+    // A saved game can note a firing hex past the map's edge: that note is no firing position. Nor
+    // is an earlier note whose hex another troop has spoken for since: kept, it would send the
+    // weapon to the same hex at every decision.
+    if (t.deployMemo.kind == 12 &&
+        (!m_world.isOnMap(t.deployMemo.col, t.deployMemo.row) ||
+         isFiringHexSpokenFor(m_world, m_country, i, KRVCPoint(t.deployMemo.col, t.deployMemo.row)))) {
+      t.clearActionState(0);
+    }
     if (t.deployMemo.kind == 12) {
       issue(i, t.deployMemo.col, t.deployMemo.row, KRVCActionTransform);
       setTask(i, KRVCAiTaskDeploy, t.deployMemo.building, 0, 0);
@@ -635,27 +670,38 @@
   for (int b = 1; b <= static_cast<int>(buildings.size()); ++b) {
     if (buildings[static_cast<std::size_t>(b - 1)].m_owner == m_country + 1 && !hasTaskOn(KRVCAiTaskDeployRadar, b, i)) own.push_back(b);
   }
-  if (own.empty()) return false;
-  const int b = m_world.getRandomItem(own);
-  const KRVCBuilding& bd = buildings[static_cast<std::size_t>(b - 1)];
-  // Without a headquarters on the map the distance is 0, which noteFiringHexNear raises to its
-  // minimum of 4.
-  const int fromHq = m_world.isOnMap(hq.x, hq.y) ? getHexDistance(KRVCPoint(bd.m_col, bd.m_row), hq) : 0;
-  if (!noteFiringHexNear(i, b, fromHq)) return false;
-  issue(i, t.deployMemo.col, t.deployMemo.row, KRVCActionTransform);
-  setTask(i, KRVCAiTaskDeployRadar, b, 0, 0);
-  return true;
+  // The buildings are tried in random order until one has a free firing hex near it: unlike
+  // tryDeploy, a radar has no wide ring as a last choice.
+  while (!own.empty()) {
+    const int b = m_world.getRandomItem(own);
+    own.erase(std::find(own.begin(), own.end(), b));
+    const KRVCBuilding& bd = buildings[static_cast<std::size_t>(b - 1)];
+    // Without a headquarters on the map the distance is 0, which noteFiringHexNear raises to its
+    // minimum of 4.
+    const int fromHq = m_world.isOnMap(hq.x, hq.y) ? getHexDistance(KRVCPoint(bd.m_col, bd.m_row), hq) : 0;
+    if (!noteFiringHexNear(i, b, fromHq)) continue;
+    issue(i, t.deployMemo.col, t.deployMemo.row, KRVCActionTransform);
+    setTask(i, KRVCAiTaskDeployRadar, b, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // Writes the note, the order and the task together, and only after a hex is found, so a failed
 // call leaves an earlier note intact.
 bool KRVCThinkProc::deployAround(int i, const KRVCPoint& centre, int minimumRing, int radius, int building, int taskKind) {
-  KRVCRandomReachableHexScan scan(*decisionSearch());
-  // The inner rings are left out: a minimum of 2 with radius 3 keeps the weapon off the centre and
-  // the hexes touching it.
-  scan.setMinimumRing(minimumRing);
-  scan.run(centre.x, centre.y, radius);
-  const KRVCPoint hex = scan.getChosenHex();
+  KRVCPoint hex(-1, -1);
+  for (int draw = 0; draw < kFiringHexDraws && hex.x < 0; ++draw) {
+    KRVCRandomReachableHexScan scan(*decisionSearch());
+    // The inner rings are left out: a minimum of 2 with radius 3 keeps the weapon off the centre and
+    // the hexes touching it.
+    scan.setMinimumRing(minimumRing);
+    scan.run(centre.x, centre.y, radius);
+    const KRVCPoint drawn = scan.getChosenHex();
+    // Where the rings hold no reached hex, another draw finds none either.
+    if (drawn.x < 0) return false;
+    if (!isFiringHexSpokenFor(m_world, m_country, i, drawn)) hex = drawn;
+  }
   if (hex.x < 0) return false;
   troop(i).deployMemo =
       KRVCDeployMemo{12, static_cast<std::uint16_t>(building), static_cast<std::uint16_t>(hex.x), static_cast<std::uint16_t>(hex.y)};
@@ -672,8 +718,13 @@
   // away from it, while a building at 2 still allows 4.
   KRVCNearbyHexScan scan(hq.x, hq.y, std::max(fromHq, 4), true, true, m_tables.getMoveType(weaponOf(i)));
   scan.run(b->m_col, b->m_row, 4);
-  if (scan.getResults().empty()) return false;
-  const KRVCHexScanResult& r = m_world.getRandomItem(scan.getResults());
+  // Only hexes that no other troop has spoken for take part in the draw.
+  std::vector<KRVCHexScanResult> open;
+  for (const KRVCHexScanResult& found : scan.getResults()) {
+    if (!isFiringHexSpokenFor(m_world, m_country, i, KRVCPoint(found.col, found.row))) open.push_back(found);
+  }
+  if (open.empty()) return false;
+  const KRVCHexScanResult& r = m_world.getRandomItem(open);
   // The note is written only on success; giving the order and the task is left to the caller.
   troop(i).deployMemo =
       KRVCDeployMemo{12, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(r.col), static_cast<std::uint16_t>(r.row)};
